Making and releasing small engine objects happens all the time, so the block pool behind `HostObject` should cost as little as it can. Today, taking a block from a free list or putting one back touches two separate arrays. Every release of an object also consults a fill count for the quarantine, which tells it nothing new once the quarantine is full. Please reduce this bookkeeping on the make and release paths. The pool's behaviour must stay as it is: the same blocks are reused in the same order, with the same limit per list and the same quarantine length.

The pool sits under `HostObject::operator new` and `HostObject::operator delete`, so its bookkeeping runs for every engine object in builds that have it. The header says that most small objects are made and released within a frame, which makes this a path where a few extra memory accesses per call are worth removing. The logic is already short, so what remains to improve is mainly the layout of the data that it touches.

`FreeLists` keeps all the heads in one array and all the counts in another. Nothing uses one without the other on the usual path: `operator new` pops `g_free.head[c]` and decrements `g_free.count[c]`, while `Recycle` checks the count, pushes onto the head and increments the count. The two values for a class lie `kClasses` elements apart, so a pop or a push can touch two cache lines for what is logically one small record. With 8-byte pointers and class index 2, the head is at byte 16 of `g_free`, and the count is at byte `(kClasses + 2) * 8`.

I replace the two arrays with an array of `FreeList`, each holding a head and its count. For the same class index 2, both values then occupy bytes 32 to 47 of the array. Eight-byte members alone would only guarantee 8-byte alignment, so a pair could still straddle two cache lines. I therefore align `FreeList` to two pointers, which is exactly its size on a 64-bit target. The array has no padding there, and a pair always stays within one line. `Held` is also a pointer and a size that are read and written together, so it gets the same alignment.

The quarantine has a second redundancy. `operator delete` compares `g_quarantine.count` with `kQuarantine` to decide whether the slot holds an older block, and otherwise increments the count. The slot itself can answer that question. `g_quarantine` is zero-initialized, so a slot that was never taken has a null `block`, and `operator delete` returns early for a null pointer, so a taken slot never holds null. Testing `slot.block` reads memory that the function is about to overwrite anyway, and the separate count can go.

Two releases show that the decisions match. On the very first release `next` is 0 and `count` is 0, so the present code skips `Recycle` and raises the count to 1. The new code finds `held[0].block` null and skips `Recycle` as well. After `kQuarantine` releases, `next` has wrapped to 0 and `count` equals `kQuarantine`, so the following release recycles the block in `held[0]`. The new code finds that same block non-null and recycles it at the same moment. The quarantine is neither shorter nor longer.

The list operations also keep their results. If a list has count 3 and its head is block B, `operator new` returns B, makes `B->next` the head and leaves the count at 2, before and after. `Recycle` still compares the count with `kKeep` before pushing, and a block over that limit still goes to `::operator delete` with the rounded size `(c + 1) * kGrain`. Blocks beyond the size classes take the same early exits, and I form the reference to a `FreeList` only after those checks, so the index stays in range.

I considered keeping the free blocks in per-class pointer arrays instead of linking them through the blocks, which would save the write to `block->next`. That needs room for `kKeep` pointers per class, permanently, and it gives up a simple structure for a write to a block that was in use not long ago. Shortening the quarantine would cut the work too, but it would weaken the refusal of second releases, so it is not an option. I expect a modest gain from the layout change, and a measurement should confirm its size.

No caller has to change, since all these types are local to this code. A test should pin down the behaviour at the quarantine boundary: an object released a second time straight after the first release is still counted as a bad release, and its address does not come back while fewer than `kQuarantine` later releases have happened. Making and releasing more than `kKeep + kQuarantine` objects of one size would also exercise both branches of `Recycle` for pooled sizes. Sanitizer builds use the plain heap, so these checks need a build with the pool to reach the changed code.

@@ -57,22 +57,23 @@
     FreeBlock* next;
 };
 
-struct FreeLists {
-    FreeBlock* head[kClasses];
-    size_t count[kClasses];
+// The list of one size class. Taking a block and giving one back both use the head and the
+// count, so the two lie together, aligned so that they never straddle a cache line.
+struct alignas(2 * sizeof(void*)) FreeList {
+    FreeBlock* head;
+    size_t count;
 };
 
 struct Quarantine {
-    struct Held {
-        void* block;
+    struct alignas(2 * sizeof(void*)) Held {
+        void* block;  // null until a release first takes the slot
         size_t size;  // as the object's delete was given it
     };
     Held held[kQuarantine];
-    size_t next;   // the slot the next release takes: the oldest block once all are taken
-    size_t count;
+    size_t next;  // the slot the next release takes: the oldest block once all are taken
 };
 
-constinit FreeLists g_free{};
+constinit FreeList g_free[kClasses]{};
 constinit Quarantine g_quarantine{};
 
 /// Gives a block whose quarantine is over to its size class's list, or to the C library.
@@ -82,14 +83,15 @@
         ::operator delete(pointer, size);
         return;
     }
-    if (g_free.count[c] >= kKeep) {
+    FreeList& list = g_free[c];
+    if (list.count >= kKeep) {
         ::operator delete(pointer, (c + 1) * kGrain);
         return;
     }
     auto* block = static_cast<FreeBlock*>(pointer);
-    block->next = g_free.head[c];
-    g_free.head[c] = block;
-    ++g_free.count[c];
+    block->next = list.head;
+    list.head = block;
+    ++list.count;
 }
 
 }  // namespace
@@ -97,9 +99,10 @@
 void* HostObject::operator new(size_t size) {
     const size_t c = (size - 1) / kGrain;
     if (c >= kClasses) return ::operator new(size);
-    if (FreeBlock* block = g_free.head[c]) {
-        g_free.head[c] = block->next;
-        --g_free.count[c];
+    FreeList& list = g_free[c];
+    if (FreeBlock* block = list.head) {
+        list.head = block->next;
+        --list.count;
         return block;
     }
     return ::operator new((c + 1) * kGrain);
@@ -108,8 +111,7 @@
 void HostObject::operator delete(void* pointer, size_t size) {
     if (pointer == nullptr) return;
     Quarantine::Held& slot = g_quarantine.held[g_quarantine.next];
-    if (g_quarantine.count == kQuarantine) Recycle(slot.block, slot.size);
-    else ++g_quarantine.count;
+    if (slot.block != nullptr) Recycle(slot.block, slot.size);
     slot = {pointer, size};
     g_quarantine.next = (g_quarantine.next + 1) % kQuarantine;
 }
